After a burst of parallel exchanges, up to 16 idle easy handles stay in the pool with their connections open, and none of them is closed for being unused, even after hours. When the pool is full, the handle that is closed is the one just given back, although its connection is the freshest. Whenever a lease ends, please have the pool close idle handles that have gone unused for two minutes, and when there are too many, close the one idle longest. The limit of 16 stays, and so does handing out the most recently returned handle first.

The pool is a vector of bare `CURL*` values used as a stack. `Acquire` takes `idle_.back()`, and `Release` pushes the handle to the back if `idle_.size()` is below `kMaxIdleHandles`, otherwise it cleans the handle up. Nothing records when a handle was given back, so the pool cannot tell one used a second ago from one used this morning. The count limit of 16 is the only reason `Release` ever closes anything.

Because the stack is last in, first out, quiet periods keep using the same handle at the back, and the ones towards the front are never touched. Each of them keeps its own connections, so a burst leaves sockets that stay held on our side. They are also of little use: by default libcurl stops reusing a connection that has been idle for about two minutes, 118 seconds to be exact. An exchange could override that through `CURLOPT_MAXAGE_CONN`, which still has to be checked, but probably none does.

The full pool has a related weakness. When 16 handles are idle and another comes back, the present `Release` closes the one that has just finished an exchange. That is the handle most likely to have a live connection, while the 16 that stay are all older. Both weaknesses come from ignoring how long a handle has been idle, so I want one rule that covers them: retire from the longest idle end.

I store each idle handle together with the `steady_clock` time at which it was given back. A steady clock matters because a wall clock adjustment must not make the whole pool look stale or keep it fresh indefinitely. The timestamp is taken while `poolMutex_` is held, so entries are pushed in time order even when several threads release at once. The front is therefore always the longest idle, and the search can stop at the first entry that is neither surplus nor too old. A `std::deque` suits this, since it removes from the front cheaply and still gives `Acquire` its back element.

In `Release` the returned handle always goes into the pool first, and then `TakeStale` removes entries from the front while there are more than 16 or while the front one has reached `kMaxIdleAge`. The returned handle carries the same `now` that the age test uses, so its age is zero and it cannot be retired for age. It cannot be retired as surplus either, because it is at the back and the loop stops once 16 remain. The pool holds one entry too many only for a moment, under the lock.

Take a pool of nine handles left by a burst an hour ago, from which one exchange borrows a handle and gives it back. Under the present lines eight remain after the borrow and nine after the return, and the pool stays that way. Under the new lines the eight older entries are each far past 120 seconds, so the return closes them and leaves one. For the full case, take 17 leases that end within a second, in order. Today the first 16 handles are kept and the seventeenth is closed; afterwards the first is closed and the later 16 are kept. At the edge, an entry idle for 119 seconds stays and one idle for exactly 120 seconds goes.

I considered a background thread with a timer, which would also empty the pool while nothing at all is running. It would need its own lifetime in an instance that is deliberately never destroyed, and that is a lot of machinery for a few sockets. I also considered checking ages in `Acquire`, but that would make a caller wait for old connections to close just before its own exchange. Every successful borrow ends in a return, so checking there is enough as long as the program makes exchanges. The consequence is that an entirely quiet process keeps its idle handles until the next lease ends.

`Acquire` therefore keeps its order and does not look at the age. If the last returned handle is older than two minutes, it is still lent, as today, and libcurl decides whether its connection can be used. Creating a new handle instead would gain nothing, because the old one works equally well with a new connection.

Closing must stay outside `poolMutex_`, as the present `curl_easy_cleanup` call does, because shutting down a TLS connection can write to the network. That is why `TakeStale` only collects the handles and `Release` cleans them up after the lock is dropped. Once an entry has left `idle_` no other thread can borrow it, so closing it there is safe. The price is that one ending lease may close up to 16 handles in a row, which I accept because its exchange is already over.

A test can work through `Lease` alone. It should hold 17 leases, note their `handle()` pointers, end them in a known order, and then take 16 new leases at once. These should return the last 16 handles, the most recent first, and the first one ended should be missing. The two-minute rule is harder to pin down, since the clock is not injectable and a real wait is too long for a normal run. I would check it by hand, by watching the open sockets after a burst and one later exchange.

@@ -1,16 +1,23 @@
 #include "net/curl_share.h"
 
 #include <array>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace floravin::curl_share {
 namespace {
 
-// Idle handles kept for reuse; more than this many idle at once are closed. A sweep reading
+// Idle handles kept for reuse; past this many the longest idle is closed. A sweep reading
 // up to 8 gardens ahead, its own actions, the tracker and the buttons may all hold one at
 // once, and each handle given back keeps its connection alive for the next.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// A handle idle for this long is closed when a lease next ends. By default libcurl no
+// longer reuses a connection idle for about two minutes, so by then the handle only holds
+// sockets that no later exchange would use.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 // One process-wide instance, created on first use (thread-safe) and never destroyed:
 // exchanges on worker threads may still be running while the process exits.
@@ -26,7 +33,8 @@
     {
       std::lock_guard lock(poolMutex_);
       if (!idle_.empty()) {
-        handle = idle_.back();
+        // The one given back last has the freshest connection.
+        handle = idle_.back().handle;
         idle_.pop_back();
       }
     }
@@ -41,17 +49,40 @@
     // first; this also detaches the handle from the jar until Acquire attaches it again.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_reset(handle);
+    std::vector<CURL*> stale;
     {
       std::lock_guard lock(poolMutex_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handle);
-        return;
-      }
+      // The time is read under the lock, so idle_ stays ordered by it.
+      const auto now = Clock::now();
+      idle_.push_back({handle, now});
+      stale = TakeStale(now);
     }
-    curl_easy_cleanup(handle);
+    // Closing a connection may write to the network, so it is done without the lock.
+    for (CURL* old : stale) curl_easy_cleanup(old);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes out of the pool the handles to close: those over the limit, longest idle first,
+  // and those idle for kMaxIdleAge or more. The caller holds poolMutex_ and closes them.
+  std::vector<CURL*> TakeStale(Clock::time_point now) {
+    std::vector<CURL*> stale;
+    while (!idle_.empty()) {
+      const IdleHandle& oldest = idle_.front();
+      const bool surplus = idle_.size() > kMaxIdleHandles;
+      if (!surplus && now - oldest.since < kMaxIdleAge) break;
+      stale.push_back(oldest.handle);
+      idle_.pop_front();
+    }
+    return stale;
+  }
+
   CurlShare() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     share_ = curl_share_init();
@@ -78,7 +109,7 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareMutexes_;  // one per kind of data
   std::mutex poolMutex_;
-  std::vector<CURL*> idle_;
+  std::deque<IdleHandle> idle_;  // longest idle at the front, last given back at the back
 };
 
 }  // namespace
